Calls by name, such as those made from scene data or animation events, can only start the mousehole fades without a target. Closing onto a door or opening from a button therefore needs C++ code. Please make two aimed fades callable by name, `FadeOutOfSceneAt` and `FadeIntoSceneAt`, each taking the transform of the object to aim at. UI objects should be aimed at by their middle. A target outside the screen should be brought to the nearest edge. With no usable target, the fade should run like the existing one without arguments. Existing calls keep working unchanged.

`Describe` is the table of what other parts of the program can reach by name. For the fades it holds only `FadeOutOfScene` and `FadeIntoScene`, each bound to a lambda that calls the version without arguments. Whoever starts a fade by name therefore cannot say where the hole should close or open.

C++ callers do not have this limit. The intro manager passes a world point and `Camera::main()`, and the loading scene passes a point together with its callback. So aiming already exists in the class, and only the route by name lacks it.

The existing aimed overloads cannot simply be added to the table. The describer accepts at most one argument per method, while those overloads take a callback plus a point, and in one case a camera as well. A bare point would not help either, because a `Vector2` or `Vector3` is not a supported parameter type. A pointer to an engine object is supported, and it is also the most natural thing to name in scene data. The one argument is therefore a `Transform*`.

I give the new entries their own names, `FadeOutOfSceneAt` and `FadeIntoSceneAt`, instead of registering a second `FadeOutOfScene`. The describer keeps both entries when a method name repeats, and a lookup by name returns the first one, so a repeated name would leave the aimed version out of reach. The two existing entries stay as they are, and calls that use them get the same lambdas as today.

Both functions can live in this source file as free functions in an unnamed namespace, taking the controller as their first parameter. The describer already treats a function with a leading `TransitionController&` as a method of the object, which is what the present lambdas rely on. Nothing else needs to call them from C++, so the class interface can stay as it is. They only have to be declared ahead of `Describe`, and their bodies can sit next to the fades they use.

Both need the same step from an object to a screen point, which goes into a helper, `AimPoint`. It returns a `std::optional<Vector2>`, because some targets have no sensible point. Returning the middle of the screen instead would hide that case, and a fade could not tell a real target in the middle from a missing one.

UI objects need separate treatment. Under an overlay canvas, world space is already screen pixels, so sending a `RectTransform` through the main camera would give a meaningless point. `AimPoint` tests for a `RectTransform` first and reads its world corners. I take the midpoint of the bottom left and top right corners instead of `screenPosition()`, because the latter is the pivot, and a button with its pivot in a corner would then pull the hole to that corner. Opposite corners also give the right middle when the rectangle is rotated.

For example, take a button whose bottom left corner is at (1500, 100) and whose top right corner is at (1700, 200) on a 1920 by 1080 screen. Today a call by name can only run `FadeOutOfScene()`, and the button plays no part in it. With the new entry, `AimPoint` gives (1600, 150), and that point goes to the overload that takes a screen point, with a null callback.

Any other object is projected with `Camera::main()`. The z of a screen point is its distance in front of the camera, so a value of zero or less means that the object is not in front of it. In a perspective view such a point comes out mirrored, and the hole would close on an unrelated spot. `AimPoint` returns nothing in that case, and also when there is no main camera or the target is null.

An object in front of the camera can still lie outside the picture. If the projection gives x = 2100, y = 500 and z = 12 on the same 1920 by 1080 screen, the hole would shrink towards a place beyond the right edge, and the player would not see it close. Clamping to the screen size turns the point into (1920, 500), so the hole closes at the edge nearest to the object. The same clamp applies to UI rectangles, which may be partly or wholly outside. I keep this behaviour to the new entries, because C++ callers choose their own points and should get exactly what they get today.

When there is no point, each function calls the matching fade without arguments, the same call that the present lambdas make. I prefer this to doing nothing, since a skipped closing animation would probably be more noticeable than an unaimed one. The fallback also matters for wrong data: the describer turns an object of another type into null, so a value that does not hold a transform gives a plain fade. Whether the scene loader converts a game object to its transform on the way still has to be checked.

Neither function can carry a callback, so they pass `nullptr`, just as a fade started by name without a target has none to give. Code that must act at the end of a fade still uses the C++ overloads. On the include side, `std::clamp` needs `<algorithm>`, the helper's result needs `<optional>`, and `Transform` should be included directly now that the file uses it by name. The comment at the top should mention the new route as well, because it explains how a fade finds its target.

A test should call both entries through the type description rather than through C++, since that route is the point of the work. It should pin the midpoint for a rectangle whose pivot is not central, the clamped x for a world object to the right of the view, and the plain fade for a null target and for an object behind the camera. It should also call the two old names once, to confirm that they still run the fades without a target.

@@ -2,20 +2,35 @@
  * Plays the closing and opening animations of the mousehole mask and runs a callback when each one
  * ends. The fade overloads reduce their target to a screen point, aim the mask at it, then go
  * through Close or Open, which store the callback and start the animation. OnFadeOutDone and
- * OnFadeInDone, called from outside by name, hand the stored callback back. OnCreate must have
- * measured the mask first, because all aiming is relative to those defaults.
+ * OnFadeInDone, called from outside by name, hand the stored callback back. Calls by name can also
+ * aim a fade at an object, through FadeOutOfSceneAt and FadeIntoSceneAt, which find the object's
+ * point on the screen and pass it to the same overloads. OnCreate must have measured the mask
+ * first, because all aiming is relative to those defaults.
  */
 #include "game/core/TransitionController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 
 namespace velbrook::hoistling {
+
+namespace {
+
+// The aimed fades for calls by name. Such a call passes at most one argument, so it names the
+// object to aim at and has no callback; C++ code uses the overloads of the class instead.
+void FadeOutOfSceneAt(TransitionController& t, Transform* target);
+void FadeIntoSceneAt(TransitionController& t, Transform* target);
+
+}  // namespace
 
 VELBROOK_REGISTER(TransitionController)
 
@@ -33,7 +48,10 @@
       .Method(
           "FadeOutOfScene", +[](TransitionController& t) { t.FadeOutOfScene(); })
       .Method(
-          "FadeIntoScene", +[](TransitionController& t) { t.FadeIntoScene(); });
+          "FadeIntoScene", +[](TransitionController& t) { t.FadeIntoScene(); })
+      // Names of their own, because a lookup by name finds only the first method of that name.
+      .Method("FadeOutOfSceneAt", &FadeOutOfSceneAt)
+      .Method("FadeIntoSceneAt", &FadeIntoSceneAt);
 }
 
 void TransitionController::OnCreate() {
@@ -122,6 +140,54 @@
   Open(std::move(callback));
 }
 
+namespace {
+
+// The screen point to aim at for an object, brought to the nearest edge when the object is outside
+// the screen. Empty when there is no such point: without a target, without a main camera, or when
+// the object is not in front of that camera.
+std::optional<Vector2> AimPoint(Transform* target) {
+  if (!target) return std::nullopt;
+  Vector2 p{0, 0};
+  if (auto* rect = dynamic_cast<RectTransform*>(target)) {
+    // UI is placed in screen pixels already, so no camera takes part. Two opposite corners give
+    // the middle, while the pivot could be anywhere in the rectangle.
+    auto corners = rect->GetWorldCorners();
+    p = {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+  } else {
+    Camera* cam = Camera::main();
+    if (!cam) return std::nullopt;
+    Vector3 s = cam->WorldToScreenPoint(target->position());
+    // z is the distance in front of the camera. Behind a perspective camera x and y come out
+    // mirrored, so they say nothing about where the object is.
+    if (s.z <= 0) return std::nullopt;
+    p = {s.x, s.y};
+  }
+  // A hole that closes outside the screen would not be seen closing. On a screen 1920 pixels wide,
+  // an x of 2100 becomes 1920.
+  return Vector2{std::clamp(p.x, 0.0f, float(Screen::width())),
+                 std::clamp(p.y, 0.0f, float(Screen::height()))};
+}
+
+// Without a point to aim at, both run the fade without arguments, so that a missing object in the
+// data costs the aim but not the fade.
+void FadeOutOfSceneAt(TransitionController& t, Transform* target) {
+  if (std::optional<Vector2> point = AimPoint(target)) {
+    t.FadeOutOfScene(nullptr, *point);
+  } else {
+    t.FadeOutOfScene();
+  }
+}
+
+void FadeIntoSceneAt(TransitionController& t, Transform* target) {
+  if (std::optional<Vector2> point = AimPoint(target)) {
+    t.FadeIntoScene(nullptr, *point);
+  } else {
+    t.FadeIntoScene();
+  }
+}
+
+}  // namespace
+
 void TransitionController::OnFadeOutDone() {
   Log::Info("OnFadeOutDone");
   // The member is emptied before the call, so the callback may start another fade and store a new
